The throttle tests check that the remaining wait is cut to 900 s for a lock-out stored too far ahead, but they leave `cappedAt`, which shortens the lock-out itself, untested. Cover it: ends within the limit stay as they are, ends beyond it move to 900 s from now, the failure count survives, and the shortened lock-out really runs out. Otherwise a regression there could leave a device locked for days.

The header gives `PinThrottle` two ways to apply the 900 s limit. `remainingAt` limits the number it reports, and `cappedAt` returns a throttle whose `lockedUntil` is itself limited. The present lines only exercise the first: `edited`, with an end in 2030, must report 900'000 ms at `now`. If `cappedAt` returned its throttle unchanged, these checks would still pass. The comment above that check also says that the cap can only be applied when `remainingAt` is asked, which overlooks `cappedAt`, so I correct it along the way.

The difference between the two matters because a limited answer does not make time pass. For `edited`, `remainingAt(now)` gives 900'000, and `remainingAt(now.addDays(1))` must give 900'000 again, since the stored end is still years away. Only a moved end lets the wait run down. I state that second value as a check next to the first, because it explains why `cappedAt` exists. It describes the contract of `remainingAt` as the header words it, so it should hold with the program as it stands.

For `cappedAt` itself I prefer a small table of ends, in seconds after `now`, over a single far-off date. The values 899, 900 and 901 sit around the limit, so a wrong constant or a shifted bound shows up, while 30 and 86400 stand for an ordinary lock-out and a day-long one. An end at 901 s must come back as 900 s, and an end at 30 s must come back as 30 s. I compare whole `PinThrottle` values rather than only `lockedUntil`, so that a version which resets the count of 5 fails too. I stay with whole seconds, because the lock-outs in these tests are set in whole seconds as well.

After the table, one throttle locked for a day is capped at `now` and then followed forward. At 60 s it must have 840'000 ms left, at 899 s it is still locked, and at 900 s it is free. This is the visible opposite of the `edited` case, where a whole day changes nothing. The exclusive end matches what the growth test already expects of ordinary lock-outs.

The other half of the contract is that capping must not disturb lock-outs that the throttle produces itself. The loop over consecutive failures already has each such state at hand and compares it with its JSON round trip, so one more comparison there covers them cheaply. It includes the states that have no lock-out and those that sit exactly on 900 s. A separate list of those states would only repeat the loop's own table. Everything I call is declared in the throttle's header, so no new include is needed and the program itself does not change.

@@ -91,6 +91,8 @@
             EXPECT_EQ(throttle.remainingAt(now.addMSecs(500)).count(), seconds * 1000 - 500);
         }
         EXPECT_EQ(PinThrottle::fromJson(throttle.toJson()), throttle);
+        // No lock-out set by afterFailure is above the longest, so capping at once changes nothing.
+        EXPECT_EQ(throttle.cappedAt(now), throttle);
     }
     // Time ends a lock-out, never the count.
     EXPECT_EQ(throttle.remainingAt(now.addDays(1)).count(), 0);
@@ -116,7 +118,30 @@
     const PinThrottle edited =
         PinThrottle::fromJson(QJsonObject{{"failures", 5}, {"lockedUntil", "2030-01-01T00:00:00Z"}});
     EXPECT_TRUE(edited.isLockedAt(now));
-    // fromJson is given no current time, so the cap can only be applied when remainingAt is asked
-    // with one.
+    // fromJson is given no current time, so the cap can only be applied by the calls that are
+    // given one: remainingAt for its answer, cappedAt for the lock-out itself.
     EXPECT_EQ(edited.remainingAt(now).count(), 900'000);
+    // The stored end has not moved, so a day later the wait is as long as before.
+    EXPECT_EQ(edited.remainingAt(now.addDays(1)).count(), 900'000);
 }
+
+TEST(PinThrottle, CappingMovesOnlyAnEndBeyondTheLongestLockOut)
+{
+    const QDateTime now(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    // Seconds from now to the end of the lock-out, before and after capping.
+    const struct {
+        qint64 stored;
+        qint64 capped;
+    } cases[] = {{30, 30}, {899, 899}, {900, 900}, {901, 900}, {86400, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Whole throttles are compared, so the count of 5 must survive as well.
+        const PinThrottle throttle{5, now.addSecs(c.stored)};
+        EXPECT_EQ(throttle.cappedAt(now), (PinThrottle{5, now.addSecs(c.capped)}));
+    }
+    // Once capped, the end stands still and the wait runs down to nothing.
+    const PinThrottle capped = PinThrottle{5, now.addDays(1)}.cappedAt(now);
+    EXPECT_EQ(capped.remainingAt(now.addSecs(60)).count(), 840'000);
+    EXPECT_TRUE(capped.isLockedAt(now.addSecs(899)));
+    EXPECT_FALSE(capped.isLockedAt(now.addSecs(900)));
+}
